TuneMeanColor is supposed to bring a picture's mean colour to the requested target, but a channel that is black all over stays black. A purely red drawing tuned towards violet gets its red adjusted and no green or blue, and a completely black picture is not tuned, without any sign of it. Such channels should be brought up towards the target as well, following the drawing's own light and dark where it has any, so that the overall tone can be pinned for these pictures too. Pictures whose channels already have a measurable mean must come out exactly as they do today.

TuneMeanColor works by multiplication. In each of four rounds it measures the mean of the pixels with alpha of at least 128, divides the target by that mean per channel, and multiplies every pixel by the resulting gain. A channel whose mean rounds to 0 gets gain 1, because there is nothing sensible to divide by. That guard prevents a division by zero, but it also means the channel is never brought to its target. The existing comment admits that scaling cannot lift a channel that is zero everywhere, and the further rounds do not help, since zero times any gain is still zero.

Take two opaque pixels, (200, 0, 0) and (100, 0, 0), with the target (40, 60, 90). The mean red is 150, so the gain is 40/150 and the reds become 53 and 27, whose mean is 40. Green and blue have mean 0 and keep gain 1, so the result is (53, 0, 0) and (27, 0, 0). The mean is (40, 0, 0) where (40, 60, 90) was asked for, and the caller gets no hint of the miss.

A black channel therefore needs something added to it. The simplest answer is to add the target value to every pixel, but that puts a flat veil over the drawing: both pixels above would get green 60 and blue 90, and the darker one would lose most of its contrast with the brighter one. The function is meant to set the overall tone and leave the drawing alone, so I want the new channel to follow the shading that the other channels already carry.

I take a pixel's strongest channel as its brightness and call it Peak. If the goal is below the mean Peak, each pixel receives its own Peak times goal divided by mean Peak. That factor is below 1, so the added part cannot exceed 255. In the example the mean Peak is 150, the green factor is 0.4 and the blue factor is 0.6. The pixels become (53, 80, 120) and (27, 40, 60), whose mean is exactly (40, 60, 90). I prefer the strongest channel to a weighted grey because a weighted grey would rate a saturated blue drawing as almost dark.

If the goal is at or above the mean Peak, a larger factor would push bright pixels into the clamp, and with only a few lit pixels on black it could not reach the goal at all. So I cap the factor at 1 and add the remainder, goal minus mean Peak, as a flat amount. With reds of 200 and 100 and a green goal of 180, the pixels get green 230 and 130, which averages 180. The two cases meet smoothly where the goal equals the mean Peak. A completely black picture needs no special case: its Peak is 0 everywhere, so every pixel simply becomes the target colour.

A lifted pixel can still clamp. Greens built from reds of 250 and 50 with a goal of 180 start at 255 and 80, a mean of about 168. From the next round on the channel has a measurable mean, so the ordinary gain takes over and raises the darker pixel step by step, ending near 175 after the fourth round. That is how any clamped channel is already settled, and I see no reason to treat a lifted one differently. It does make the loop comment worth rewording, since the rounds exist for clamping and not for zero channels.

Two situations must not trigger the lift. A goal of 0 on a black channel is already met, and without a check the capped factor could add brightness to faint pixels that the measurement skips, so I lift only when the goal is above 0. The other is a picture with no pixel at the alpha threshold. MeanColor then returns a colour with alpha 0, whereas a real mean is built from three components and is opaque. I leave the loop on alpha 0, which gives the same pixels as four rounds of gain 1 do now. The comment in MeanColor describes the gain 1 behaviour, so it has to change too.

For channels with a measurable mean, the lift stays zero and the value before rounding is still the pixel times its gain, so the output is identical. The dialog background and the emblem are tuned to fixed means through this function; their channels probably all have some content, so I expect no change there, but it should be confirmed. The extra measuring pass runs only when a channel actually needs lifting, so ordinary pictures do not pay for it.

Pixels below half opacity are lifted as well, just as they are scaled today, and their alpha is kept. Soft edges thus take on the same tone as the body of the drawing and do not show a fringe in the old colour.

Tests should pin the two-pixel example with its exact values, an all-black opaque picture that becomes the target colour, and a black channel with goal 0 that stays black. They should also check that a picture made only of faint pixels comes back unchanged, and that a picture with content in all three channels gives the same bytes as before.

@@ -3,8 +3,8 @@
  * soft-spot drawing, colour mixing, mean-colour measuring and tuning, and the xorshift-based Dice.
  * BlurImage works on premultiplied ARGB bytes and calls BoxLine on every row, then every column,
  * three times over; DrawGlow builds on it. TuneMeanColor repeatedly measures with MeanColor (alpha
- * threshold 128) and rescales the channels. All randomness comes from Dice's state, so one seed
- * always yields the same sequence.
+ * threshold 128) and rescales the channels, or lifts one that is black all over. All randomness
+ * comes from Dice's state, so one seed always yields the same sequence.
  */
 #include "tools/PaintKit.h"
 
@@ -141,36 +141,82 @@
             ++n;
         }
     }
-    // When no pixel passes the threshold, the result is transparent black; TuneMeanColor then sees
-    // zero channels and uses gain 1.
+    // When no pixel passes the threshold, the result is transparent black; TuneMeanColor takes the
+    // zero alpha to mean that there is nothing to tune.
     if (n == 0) return QColor(0, 0, 0, 0);
     return QColor(static_cast<int>(std::lround(r / n)), static_cast<int>(std::lround(g / n)),
                   static_cast<int>(std::lround(b / n)));
 }
 
+namespace {
+
+// A pixel's strongest channel, used as its brightness.
+int Peak(QRgb px)
+{
+    return std::max({qRed(px), qGreen(px), qBlue(px)});
+}
+
+// Mean Peak of the pixels whose alpha is at least `minAlpha`; the image must be Format_ARGB32.
+double MeanPeak(const QImage &image, int minAlpha)
+{
+    double sum = 0;
+    long long n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < minAlpha) continue;
+            sum += Peak(line[x]);
+            ++n;
+        }
+    }
+    return n == 0 ? 0.0 : sum / n;
+}
+
+// What a black channel receives in each pixel: `share` of the pixel's Peak plus `flat`.
+struct Lift {
+    double share = 0;
+    double flat = 0;
+};
+
+} // namespace
+
 void TuneMeanColor(QImage &image, const QColor &target)
 {
     const QImage::Format original = image.format();
     QImage work = image.convertToFormat(QImage::Format_ARGB32);
-    // Scaling alone cannot lift a channel that is zero everywhere, so a few
-    // rounds of scale-then-measure settle the clamped pixels as well.
+    // Pixels that clamp at 255 leave the mean short of the target, so a few
+    // rounds of measure-then-adjust settle them.
     for (int round = 0; round < 4; ++round) {
-        // Only pixels at least half opaque are measured, but every pixel is scaled.
+        // Only pixels at least half opaque are measured, but every pixel is adjusted.
         const QColor mean = MeanColor(work, 128);
+        if (mean.alpha() == 0) break;
         const double goal[3] = {double(target.red()), double(target.green()), double(target.blue())};
         const double have[3] = {double(mean.red()), double(mean.green()), double(mean.blue())};
-        double gain[3];
-        // A channel whose mean rounds to 0 keeps gain 1. Example: goal 56 over a mean of 40 gives
-        // 1.4; a pixel of 200 clamps at 255, so the mean stays below 56 and the next round lifts
-        // it again.
-        for (int c = 0; c < 3; ++c) gain[c] = have[c] > 0.5 ? goal[c] / have[c] : 1.0;
+        double gain[3] = {1.0, 1.0, 1.0};
+        Lift lift[3];
+        // Example: goal 56 over a mean of 40 gives gain 1.4; a pixel of 200 clamps at 255, so the
+        // mean stays below 56 and the next round raises it again. Scaling cannot raise a channel
+        // whose mean rounds to 0, so that one follows the brightness of the pixels instead, with a
+        // flat part for whatever the brightness cannot supply.
+        for (int c = 0; c < 3; ++c) {
+            if (have[c] > 0.5) {
+                gain[c] = goal[c] / have[c];
+            } else if (goal[c] > 0) {
+                const double meanPeak = MeanPeak(work, 128);
+                lift[c].share = goal[c] < meanPeak ? goal[c] / meanPeak : 1.0;
+                lift[c].flat = std::max(0.0, goal[c] - meanPeak);
+            }
+        }
         for (int y = 0; y < work.height(); ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(work.scanLine(y));
             for (int x = 0; x < work.width(); ++x) {
                 const QRgb px = line[x];
-                auto scale = [](int v, double k) { return std::clamp(static_cast<int>(std::lround(v * k)), 0, 255); };
-                line[x] = qRgba(scale(qRed(px), gain[0]), scale(qGreen(px), gain[1]), scale(qBlue(px), gain[2]),
-                                qAlpha(px));
+                const int peak = Peak(px);
+                auto tune = [&](int v, int c) {
+                    const double value = v * gain[c] + peak * lift[c].share + lift[c].flat;
+                    return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+                };
+                line[x] = qRgba(tune(qRed(px), 0), tune(qGreen(px), 1), tune(qBlue(px), 2), qAlpha(px));
             }
         }
     }
